A dense column-major matrix, such as the transpose of a row-major one, gets no benefit from being dense here. The finite check, the test for lines lost to scaling and the transpose all read it element by element through its strides. A wide one is also copied into a new array before the reduction, although its storage already holds the rows of its transpose. Dense column-major input should be read as directly as dense row-major input, and a wide one should reach the reduction without that extra copy. Values, factors and errors must stay as they are.

The helper `dense_in_storage` answers one question: whether a view is C-contiguous and all its elements lie in the storage from the offset on. Three routines use it to pick a plain pointer walk: `scaling_loses_a_line`, `svd_check_finite` and `transpose_to_owned`. A matrix stored by columns without gaps is just as dense, but the helper answers false for it, so each of the three takes its general path.

The general paths are much heavier than the data requires. The first two routines step an `ElementIter` and unwrap an optional for every value. `transpose_to_owned` calls `layout_physical_offset` for every element, checks the result and compares it with `storage_len`. That work makes sense for an arbitrary strided view, but here it only rediscovers that the elements follow one another.

The wide case wastes the most. Both `svd_orient` and `svd_values_path` send a matrix with fewer rows than columns through `transpose_to_owned`, because the reductions want at least as many rows as columns. For a column-major matrix, the columns of A lie one after another in memory, and those columns are the rows of Aᵀ. The transpose therefore already exists in the caller's storage as a row-major matrix, and the present code allocates a second buffer to rebuild it.

A small example shows this. Take the 2 × 3 matrix with rows 1 2 3 and 4 5 6, stored by columns as 1 4 2 5 3 6, with strides 1 and 2 and offset 0. Today `dense_in_storage` is false, `transpose_to_owned` computes six checked offsets, and it writes `t[i + j * 2]`. The buffer it produces is 1 4 2 5 3 6, exactly the input storage. With the new code, `svd_orient` hands on a view of the same storage with shape 3 × 2 and strides 2 and 1, which describes the same transposed matrix without a buffer.

I replace the yes-or-no helper with one that names the order: row-major, column-major or neither. A second boolean beside the first would repeat the storage bound and leave each user to combine the two answers. The header that declares `layout2_is_c_contiguous` also declares `layout2_is_f_contiguous`, so no stride arithmetic of my own is needed to recognise the layout.

The order of the tests matters for a single row or column, which may pass both. I ask for row-major first, so whatever takes the dense path today keeps taking exactly that path. The cost is that a single-row matrix that passes both tests is still copied when it is transposed. That copy is one row long, so I do not think a special case is worth having.

The storage bound stays the same and now comes first. Suppose the example's view claims a storage length of 5. The six elements do not fit, the helper answers neither, and `transpose_to_owned` falls through to its checked walk. At element (1, 2) the offset is 5, and the result is the same error as now: "physical offset 5 exceeds backing slice length 5". If column-major views skipped the bound, that error would turn into a read past the end, so this is the part I most want to keep intact.

For the wide case I add one helper, `with_transpose`, which takes the view and the reduction to run on its transpose. If the view is dense by columns, it swaps the two extents and the two strides and calls the reduction on the caller's storage. Otherwise it builds the owned transpose as before, passes a failure on, and calls the reduction while that array is still alive. Having the helper call the reduction, instead of returning a view, avoids a view that sometimes owns its data and sometimes does not.

I considered handing every strided wide view over with its axes swapped. That would also drop the copy for views with gaps, but it would move the offset checks from `transpose_to_owned` into the reductions, and a bad view might then fail differently. It would also give the reductions a strided view where they now receive a C-contiguous one. Limiting the shortcut to dense column-major input means the swapped view is row-major, just as the copy is, so the reduction sees the same shape and the same elements.

For that reason I expect the same bits in the results. The reductions take a const view and work on copies of their own according to their headers, so the caller's storage is not written. The exchange of `f->u` and `f->v` in `svd_orient` still follows, since the factors still belong to Aᵀ. The `in_double` flag goes through the lambda in `svd_values_path` unchanged, so a matrix reduced in double benefits as well.

`svd_check_finite` becomes simpler. Its dense branch only asks whether any value in a run is NaN or infinite, and its error text does not name a position, so the order in which the values are visited cannot be observed. One call to `all_finite` over the whole run therefore serves both orders. A view with gaps keeps the element iterator, because the values in its gaps are not part of the matrix and must not be judged.

`scaling_loses_a_line` does care which index is which, as it keeps one maximum per row and one per column. The column-major branch walks j outside and i inside and reads `x[j * m + i]`, so memory is read in sequence while `take` still receives the right pair. In the example, the row maxima are 3 and 6 and the column maxima are 4, 5 and 6 on either path. Since a maximum does not depend on the order of its finite inputs, the answer for a given `k` is the same.

`transpose_to_owned` keeps its promise of a new array, because it is declared for others and a direct caller may rely on owning the result. For column-major input it now builds the vector straight from the storage run, without first filling it with zeros. The two wide entries no longer reach that branch, but a direct call on such a view should not pay for a checked offset per element either.

Tests should compare a wide matrix given by columns with the same matrix given by rows, through both `svd_decompose` and `svd_singular_values`, and require equal values and factors. A nonzero offset belongs in one of those cases, since the pointer starts at `a.layout.offset`. A NaN in the last element of a column-major view should still be refused, and one lying in a gap of a strided view should still be ignored. A column-major view that is one element short of storage should still give the offset error from `transpose_to_owned`.

@@ -21,10 +21,38 @@
 constexpr const char* kNonFinite = "SVD input contains a non-finite value";
 constexpr const char* kScaledBackOverflow = "singular value exceeds the scalar range";
 
-// A C-contiguous view whose elements all lie in its storage from the offset on.
-bool dense_in_storage(const nusk::ArrayView& a, std::uint64_t count) {
-  return nusk::layout2_is_c_contiguous(a.layout) && a.layout.offset <= a.storage_len &&
-         count <= a.storage_len - a.layout.offset;
+// How the elements of a view lie in its storage: one after another from the offset on, row by
+// row (C order) or column by column (Fortran order, as the transpose of a row-major matrix
+// comes), or in neither way.
+enum class DenseOrder { None, RowMajor, ColumnMajor };
+
+// The order of a view of `count` elements; None also when they do not all lie in the storage.
+// A single row or column may be dense both ways and counts as row-major.
+DenseOrder dense_order(const nusk::ArrayView& a, std::uint64_t count) {
+  if (a.layout.offset > a.storage_len || count > a.storage_len - a.layout.offset) return DenseOrder::None;
+  if (nusk::layout2_is_c_contiguous(a.layout)) return DenseOrder::RowMajor;
+  if (nusk::layout2_is_f_contiguous(a.layout)) return DenseOrder::ColumnMajor;
+  return DenseOrder::None;
+}
+
+// Aᵀ over A's own storage: the two axes exchanged, nothing copied.
+nusk::ArrayView transposed_view(const nusk::ArrayView& a) {
+  nusk::ArrayView t = a;
+  std::swap(t.layout.shape[0], t.layout.shape[1]);
+  std::swap(t.layout.strides[0], t.layout.strides[1]);
+  return t;
+}
+
+// reduce(Aᵀ), with Aᵀ as a row-major view: the storage of A itself where A is dense by
+// columns, else a transposed copy that lives as long as the call. `reduce` answers a
+// nusk::Result; a failure to form the copy is passed on in its place.
+template <typename Reduce>
+auto with_transpose(const nusk::ArrayView& a, Reduce reduce) -> decltype(reduce(a)) {
+  const std::uint64_t count = nusk::shape_element_count(a.layout.shape);
+  if (dense_order(a, count) == DenseOrder::ColumnMajor) return reduce(transposed_view(a));
+  auto t = transpose_to_owned(a);
+  if (!t) return nusk::fail(std::move(t.error()));
+  return reduce(nusk::array2_view(*t));
 }
 
 // The checks and the scaling gate shared by both entries: nothing when A needs no scaling,
@@ -50,10 +78,15 @@
     row_max[i] = std::max(row_max[i], std::fabs(x));
     col_max[j] = std::max(col_max[j], std::fabs(x));
   };
-  if (dense_in_storage(a, m * n)) {
+  const DenseOrder order = dense_order(a, m * n);
+  if (order == DenseOrder::RowMajor) {
     const float* x = a.data + a.layout.offset;
     for (std::uint64_t i = 0; i < m; ++i)
       for (std::uint64_t j = 0; j < n; ++j) take(i, j, x[i * n + j]);
+  } else if (order == DenseOrder::ColumnMajor) {
+    const float* x = a.data + a.layout.offset;
+    for (std::uint64_t j = 0; j < n; ++j)
+      for (std::uint64_t i = 0; i < m; ++i) take(i, j, x[j * m + i]);
   } else {
     nusk::ElementIter it = nusk::element_iter2_new(a);
     for (std::uint64_t i = 0; i < m; ++i)
@@ -81,7 +114,8 @@
   const std::uint64_t n = a.layout.shape[1];
   if (m == 0 || n == 0) return nusk::fail(nusk::ShapeMismatch{{m, n}, {std::max<std::uint64_t>(m, 1), std::max<std::uint64_t>(n, 1)}});
   const std::uint64_t count = nusk::shape_element_count(a.layout.shape);
-  if (dense_in_storage(a, count)) {
+  // The answer does not depend on the order of the values, so one scan serves both dense orders.
+  if (dense_order(a, count) != DenseOrder::None) {
     if (!all_finite({a.data + a.layout.offset, count})) return nusk::fail(storage_error(kNonFinite));
     return {};
   }
@@ -129,9 +163,7 @@
 
 nusk::Result<SvdFactors> svd_orient(const nusk::ArrayView& a) {
   if (a.layout.shape[0] >= a.layout.shape[1]) return svd_vectors_path(a);
-  auto t = transpose_to_owned(a);
-  if (!t) return nusk::fail(std::move(t.error()));
-  auto f = svd_vectors_path(nusk::array2_view(*t));
+  auto f = with_transpose(a, svd_vectors_path);
   if (!f) return f;
   // Aᵀ = U′·diag(s)·V′ᵀ gives A = V′·diag(s)·U′ᵀ.
   std::swap(f->u, f->v);
@@ -184,9 +216,9 @@
 nusk::Result<std::vector<float>> svd_values_path(const nusk::ArrayView& a, bool in_double) {
   nusk::Result<ValuesBands> bands = [&]() -> nusk::Result<ValuesBands> {
     if (a.layout.shape[0] >= a.layout.shape[1]) return bidiagonalize_values(a, in_double);
-    auto t = transpose_to_owned(a);
-    if (!t) return nusk::fail(std::move(t.error()));
-    return bidiagonalize_values(nusk::array2_view(*t), in_double);
+    return with_transpose(a, [in_double](const nusk::ArrayView& t) -> nusk::Result<ValuesBands> {
+      return bidiagonalize_values(t, in_double);
+    });
   }();
   if (!bands) return nusk::fail(std::move(bands.error()));
   if (bands->wide) return values_of_bands(bands->wide->d, bands->wide->e, 0);
@@ -204,8 +236,14 @@
   const std::uint64_t r = a.layout.shape[0];
   const std::uint64_t c = a.layout.shape[1];
   const std::uint64_t count = nusk::shape_element_count(a.layout.shape);
+  const DenseOrder order = dense_order(a, count);
+  if (order == DenseOrder::ColumnMajor) {
+    // The columns of A, one after another, are the rows of Aᵀ already.
+    const float* src = a.data + a.layout.offset;
+    return nusk::array2_from_shape_vec({c, r}, std::vector<float>(src, src + count));
+  }
   std::vector<float> t(count, 0.0f);
-  if (dense_in_storage(a, count)) {
+  if (order == DenseOrder::RowMajor) {
     const float* src = a.data + a.layout.offset;
     for (std::uint64_t i = 0; i < r; ++i)
       for (std::uint64_t j = 0; j < c; ++j) t[i + j * r] = src[i * c + j];
